Nothing in the white list file tests checks what happens when the path names a device or a pipe, although opening is meant to refuse both with a cause of its own. Please cover both, so that a regression fails the tests before it reaches an import.

TSheetFile promises that Open returns false for a device, a pipe or a socket, with NotAPlainFileCause() as the cause. The neighbouring test on refusals, by its name and comment, deals with files that are too large or missing. These are different failures: a missing path gets the file system's own message, whereas /dev/null opens without trouble at the system level and is refused only if Open looks at what kind of file it is. If that check were dropped, /dev/null would probably pass as an empty list, and no test of opening would notice.

I give this its own test instead of extending the size test, because the comment there speaks of the size bound and the file system's cause, and neither applies here. Both paths go through one loop, since the expectation is identical: Open returns false and the error equals NotAPlainFileCause(). Comparing with that function instead of a copied message keeps the test independent of the wording. The error string is declared inside the loop, so a cause left over from /dev/null cannot satisfy the check for the pipe.

The pipe needs some care. Opening a pipe for reading normally waits until something opens it for writing, so a regression could hang the whole run instead of failing one check. The test therefore opens the pipe with QIODevice::ReadWrite first and holds it open, which on Linux returns at once and leaves a writer in place. The price is that the test does not prove that Open returns promptly on a pipe without a writer; it pins down the refusal and its cause. Creating the pipe takes mkfifo, hence the extra system header, and the temporary directory removes the pipe afterwards.

With the new test, /dev/null and pipe.csv must each give false and the dedicated cause. The name pipe.csv also shows that a list-like extension does not get a pipe accepted. I leave sockets out, because creating one takes noticeably more setup. TSheetFile itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -117,6 +118,24 @@
     EXPECT_TRUE(read == bytes);
 }
 
+// A device or a pipe is no white list file, whatever its name: refused with a cause of its own.
+TEST(TSheetFile, DevicesAndPipesAreRefusedWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Held open for writing too, so that a failure shows as one and not as an endless wait.
+    QFile ends(pipe);
+    ASSERT_TRUE(ends.open(QIODevice::ReadWrite));
+    for (const QString &path : {QString(QStringLiteral("/dev/null")), pipe}) {
+        SCOPED_TRACE(path.toStdString());
+        TSheetFile file(path);
+        QString error;
+        EXPECT_FALSE(file.Open(&error));
+        EXPECT_EQ(error, TSheetFile::NotAPlainFileCause());
+    }
+}
+
 // The size bound holds for every kind of file, before anything is read; what cannot be opened
 // gives the file system's cause.
 TEST(TSheetFile, TooLargeOrMissingFilesAreRefusedWhenOpened)
